On a hardware-reduced ACPI machine, `ShutdownThroughAcpi` gives up because the FADT names no PM1a control block. The shutdown then falls through to the emulator ports, which mean nothing on real hardware.

Such a FADT sets its hardware-reduced flag and describes a sleep control register instead. When there is no PM1a port, use that register to enter S5, clearing the wake status first if the table names a status port. If the flag is set but the register is not an I/O port, fail with a message saying so, before anything is written. Machines with PM1a control blocks must behave as they do now.

`ShutdownThroughAcpi` knows one way to switch a machine off. It loads the tables, requires `Pm1aControlPort` to be non-zero, reads the \_S5 sleep types, and writes them with SLP_EN into the PM1 control blocks. If the PM1a port is 0 it returns "The ACPI table FACP names no PM1a control block." before it even looks at the DSDT.

That is right for a broken table but wrong for a hardware-reduced one. ACPI 5 lets firmware leave out the PM1 registers altogether. Such a table sets bit 20 in the FADT flags at offset 112 and describes a sleep control register at offset 244 and a sleep status register at offset 256. Both are generic address structures, the same 12-byte form that `ControlPort` already decodes for the extended PM1 fields. So the firmware does say how to enter S5, and this code ignores it.

Take a 268-byte FADT with both PM1a fields at 0, flags 0x00100000, a sleep control register in I/O space at 0x600, a status register in I/O space at 0x601, and a \_S5 package whose first sleep type is 5. Today `Pm1aControlPort` is 0, the function returns the PM1a error, and the fallback to the emulator ports follows. None of those writes is what this table asks for.

The sleep control register is a byte with a different layout from PM1 control. The sleep type sits in bits 2 to 4 and the enable bit is bit 5. For sleep type 5 that gives 5 << 2, which is 0x14, plus 0x20, so the byte is 0x34. With the new code the example table leads to 0x80 written to port 0x601, which clears the wake status, and then 0x34 written to port 0x600. `WriteSleepType` cannot be reused for this, because it works on a 16-bit register with the PM1 masks.

The first question is where the two extra ports should live. `FadtInfo` would be the natural place, but it is declared in the header, and I want to keep this inside the implementation file. What I need is therefore the raw FADT at the moment of shutdown. `Load` currently finds it and parses it in one go, so I split the finding part out into a file-local `LoadFadt` that returns the checked `ByteBuffer`. `Load` then only calls it and passes the buffer to `ParseFadt`.

That split must not change which table wins. Today, a FADT found through the XSDT is parsed at once, and if `ParseFadt` rejects it, `Load` fails without trying the RSDT. `LoadFadt` returns the XSDT's FADT as soon as `FindFadt` yields one, and `Load` still hands it to `ParseFadt` with `TRY`, so a table that is too short still ends the load with its own error. Every failure before that point still falls back to the RSDT, as it does now.

The cost is that the FADT is read a second time on the hardware-reduced path. I accept that, because it happens once, right before power-off, and only when there is no PM1a port. Reading the tables again on every shutdown would be needless, so the second load stays behind the `!fadt.Pm1aControlPort` check. Both loads go through `LoadFadt`, so they choose the table by the same rules.

The next question is whether the flag should take priority over a PM1a port that is present. The specification says the PM1 fields are to be ignored on a hardware-reduced machine, so there is a case for it. But a table that sets the flag and still names a PM1a port gets the PM1 write today, and it may work on that machine. Using the new register only when PM1a is absent adds a path where there was only an error, and leaves every table with a PM1a port on its present path.

The flag still has to be checked, though. Without it, a table that simply lacks PM1a could have leftover bytes at offset 244 treated as a port. `ParseSleepRegisters` therefore returns the existing PM1a error when bit 20 is clear, with the same text as before. `Field32` returns 0 for a field past the end of the table, so an old, short FADT counts as not hardware-reduced and also keeps that error.

Only I/O space can be used. `PhysicalMemory` offers reads and no writes, and the driver reaches registers through `PortIo`. If the example table had address space byte 0, system memory, for its sleep control register, the register would be out of reach. Today that table gives the PM1a message. With the change it gives "The ACPI table FACP names no sleep control port.", which names the real obstacle. The same message covers an address above 0xFFFF and a table that ends before the register, since both come out as port 0.

The status register is less important. Its wake status bit, bit 7, is cleared by writing 1, and a stale bit could interfere with entering the sleep state. I clear it when the table gives an I/O port for it and go ahead without it otherwise, because refusing to switch off for want of an optional step would be worse. The sleep control byte itself is written whole, without reading it first, since nothing besides the type and the enable bit needs to be set there.

To decode the two registers I take the generic address part of `ControlPort` out into `ExtendedPort`. It has the same 12-byte length check, the same I/O space test and the same conversion through `AsPort`. `ControlPort` still prefers the 32-bit field when that is non-zero and otherwise returns what `ExtendedPort` gives, so the PM1 ports come out as they do now.

In `ShutdownThroughAcpi` the order matters. The sleep registers are resolved where the PM1a check stands today, and the \_S5 package is read after that, so a damaged or missing table still fails before any port is written. `EnableAcpiMode` belongs only to the PM1 branch, because it polls SCI_EN in PM1a and a hardware-reduced machine has no legacy mode to leave. Only `TypeA` is used on the new path, since there is a single register. The wait and the "still on" error after the write are shared by both branches.

Tests should pin down the example above with the exact port writes and their order, and the same table without a status register, which should produce only the 0x34 write. A flagged table with a memory-space register should give the new message and no writes, and an unflagged table without PM1a should keep the old message. A table with both the flag and a PM1a port should still take the PM1 write. It is also worth checking that an XSDT leading to a FADT that is too short still fails instead of going on to the RSDT, because that rule now spans two functions.

@@ -5,7 +5,9 @@
  * is used. AcpiTables::ReadS5 loads the DSDT and scans its AML for the \_S5 package that gives the
  * sleep type for power-off. AcpiPowerControl::Shutdown loads the tables, switches the firmware
  * into ACPI mode if needed, writes the sleep type with SLP_EN into the PM1 control blocks and
- * waits; when any of that fails it writes to the fixed emulator ports instead.
+ * waits. A hardware-reduced machine has no such blocks; there the sleep type goes into the sleep
+ * control register that the FADT names. When any of that fails, Shutdown writes to the fixed
+ * emulator ports instead.
  */
 #include "Acpi.h"
 #include "../../lib/ByteBuffer.h"
@@ -40,9 +42,14 @@
 constexpr size_t FadtPm1aControl = 64;
 constexpr size_t FadtPm1bControl = 68;
 constexpr size_t FadtCentury = 108;
+constexpr size_t FadtFlags = 112;
 constexpr size_t FadtExtendedDsdt = 140;
-constexpr size_t FadtExtendedPm1aControl = 172; // generic address structures
+constexpr size_t FadtExtendedPm1aControl = 172; // generic address structures, as are those below
 constexpr size_t FadtExtendedPm1bControl = 184;
+constexpr size_t FadtSleepControl = 244;
+constexpr size_t FadtSleepStatus = 256;
+// Flag of a hardware-reduced machine: it has no PM1 blocks and is always in ACPI mode.
+constexpr uint32_t HardwareReduced = 1u << 20;
 // Address space byte of a generic address structure; only I/O-space blocks can be reached with
 // port writes.
 constexpr uint8_t SystemIoSpace = 1;
@@ -51,6 +58,12 @@
 constexpr uint16_t SciEnable = 1 << 0;
 constexpr uint16_t SleepTypeMask = 7 << 10;
 constexpr uint16_t SleepEnable = 1 << 13;
+
+// Sleep control register, a single byte: SLP_TYP at bits 2..4, SLP_EN at bit 5. The sleep status
+// register holds WAK_STS at bit 7, which is cleared by writing 1.
+constexpr int SleepControlTypeShift = 2;
+constexpr uint8_t SleepControlEnable = 1 << 5;
+constexpr uint8_t WakeStatus = 1 << 7;
 
 // AML opcodes.
 constexpr uint8_t ZeroOp = 0x00;
@@ -128,17 +141,23 @@
     return value <= 0xFFFF ? uint16_t(value) : 0;
 }
 
+// The port in a generic address structure; 0 when it is missing or not in I/O space.
+uint16_t ExtendedPort(const ByteBuffer& fadt, size_t offset)
+{
+    // A generic address structure is 12 bytes: the address space at byte 0 and the 64-bit address
+    // at byte 4.
+    if (offset + 12 <= fadt.Size() && fadt[offset] == SystemIoSpace)
+        return AsPort(Field64(fadt, offset + 4));
+    return 0;
+}
+
 // A PM1 control block port: the 32-bit field, or, when that is 0, the
 // extended one if it is in I/O space.
 uint16_t ControlPort(const ByteBuffer& fadt, size_t legacyOffset, size_t extendedOffset)
 {
     if (uint32_t port = Field32(fadt, legacyOffset))
         return AsPort(port);
-    // A generic address structure is 12 bytes: the address space at byte 0 and the 64-bit address
-    // at byte 4.
-    if (extendedOffset + 12 <= fadt.Size() && fadt[extendedOffset] == SystemIoSpace)
-        return AsPort(Field64(fadt, extendedOffset + 4));
-    return 0;
+    return ExtendedPort(fadt, extendedOffset);
 }
 
 ErrorOr<FadtInfo> ParseFadt(const ByteBuffer& fadt)
@@ -289,6 +308,61 @@
     return sleepType;
 }
 
+// The FADT, reached through the XSDT when that leads to one, else through the RSDT.
+ErrorOr<ByteBuffer> LoadFadt(PhysicalMemory& memory)
+{
+    uint64_t rsdpAddress = TRY(AcpiTables::FindRsdp(memory));
+    uint8_t rsdp[RsdpV2Length];
+    if (!memory.Read(rsdpAddress, rsdp, RsdpV1Length))
+        return Error::WithMessage("No ACPI root pointer found.");
+    // The extended fields are used only from revision 2 on, and only when all 36 bytes can be
+    // read.
+    bool extended = rsdp[15] >= 2 && memory.Read(rsdpAddress, rsdp, RsdpV2Length);
+
+    if (extended) {
+        auto xsdt = LoadTable(memory, Endian::Le64(rsdp + 24), "XSDT");
+        // Any failure on the XSDT path short of a found FADT falls back to the RSDT; a FADT found
+        // there is returned even when it is too short for ParseFadt.
+        if (!xsdt.IsError()) {
+            auto fadt = FindFadt(memory, xsdt.Value(), 8);
+            if (!fadt.IsError())
+                return fadt;
+        }
+    }
+    // The RSDT address is the 32-bit field at offset 16.
+    auto rsdt = TRY(LoadTable(memory, Endian::Le32(rsdp + 16), "RSDT"));
+    return FindFadt(memory, rsdt, 4);
+}
+
+// The ports that replace the PM1 blocks on a hardware-reduced machine; 0 stands for no port.
+struct SleepRegisters {
+    uint16_t Control { 0 };
+    uint16_t Status { 0 };
+};
+
+// For a FADT without a PM1a control block. Fails unless there is a sleep control port.
+ErrorOr<SleepRegisters> ParseSleepRegisters(const ByteBuffer& fadt)
+{
+    // Without the flag the sleep registers mean nothing, and the missing PM1a block is the fault.
+    if (!(Field32(fadt, FadtFlags) & HardwareReduced))
+        return Error::WithMessage("The ACPI table FACP names no PM1a control block.");
+    SleepRegisters registers;
+    registers.Control = ExtendedPort(fadt, FadtSleepControl);
+    registers.Status = ExtendedPort(fadt, FadtSleepStatus);
+    if (!registers.Control)
+        return Error::WithMessage("The ACPI table FACP names no sleep control port.");
+    return registers;
+}
+
+void WriteSleepControl(PortIo& io, const SleepRegisters& registers, uint8_t sleepType)
+{
+    // A wake status left over from earlier could keep the machine from going to sleep.
+    if (registers.Status)
+        io.Out8(registers.Status, WakeStatus);
+    // Sleep type 5 gives 0x14 | 0x20.
+    io.Out8(registers.Control, uint8_t((sleepType & 7) << SleepControlTypeShift | SleepControlEnable));
+}
+
 // X_DSDT when it holds a valid table, else DSDT.
 ErrorOr<ByteBuffer> LoadDsdt(PhysicalMemory& memory, const FadtInfo& fadt)
 {
@@ -335,27 +409,7 @@
 
 ErrorOr<AcpiTables> AcpiTables::Load(PhysicalMemory& memory)
 {
-    uint64_t rsdpAddress = TRY(FindRsdp(memory));
-    uint8_t rsdp[RsdpV2Length];
-    if (!memory.Read(rsdpAddress, rsdp, RsdpV1Length))
-        return Error::WithMessage("No ACPI root pointer found.");
-    // The extended fields are used only from revision 2 on, and only when all 36 bytes can be
-    // read.
-    bool extended = rsdp[15] >= 2 && memory.Read(rsdpAddress, rsdp, RsdpV2Length);
-
-    if (extended) {
-        auto xsdt = LoadTable(memory, Endian::Le64(rsdp + 24), "XSDT");
-        // Any failure on the XSDT path short of a found FADT falls back to the RSDT; a FADT found
-        // there but too short ends the load with its error.
-        if (!xsdt.IsError()) {
-            auto fadt = FindFadt(memory, xsdt.Value(), 8);
-            if (!fadt.IsError())
-                return AcpiTables(memory, TRY(ParseFadt(fadt.Value())));
-        }
-    }
-    // The RSDT address is the 32-bit field at offset 16.
-    auto rsdt = TRY(LoadTable(memory, Endian::Le32(rsdp + 16), "RSDT"));
-    auto fadt = TRY(FindFadt(memory, rsdt, 4));
+    auto fadt = TRY(LoadFadt(memory));
     return AcpiTables(memory, TRY(ParseFadt(fadt)));
 }
 
@@ -446,16 +500,25 @@
 {
     auto tables = TRY(AcpiTables::Load(m_memory));
     const FadtInfo& fadt = tables.Fadt();
-    if (!fadt.Pm1aControlPort)
-        return Error::WithMessage("The ACPI table FACP names no PM1a control block.");
+    // Without a PM1a block, only the sleep control register of a hardware-reduced machine is left.
+    // FadtInfo does not hold it, so the FADT is loaded again.
+    SleepRegisters registers;
+    if (!fadt.Pm1aControlPort) {
+        auto table = TRY(LoadFadt(m_memory));
+        registers = TRY(ParseSleepRegisters(table));
+    }
     auto sleepType = TRY(tables.ReadS5());
 
-    // Firmware that does not hand over in time still gets the sleep write:
-    // most chipsets act on SLP_EN in either mode.
-    EnableAcpiMode(fadt);
-    WriteSleepType(fadt.Pm1aControlPort, sleepType.TypeA);
-    if (fadt.Pm1bControlPort)
-        WriteSleepType(fadt.Pm1bControlPort, sleepType.TypeB);
+    if (registers.Control) {
+        WriteSleepControl(m_io, registers, sleepType.TypeA);
+    } else {
+        // Firmware that does not hand over in time still gets the sleep write:
+        // most chipsets act on SLP_EN in either mode.
+        EnableAcpiMode(fadt);
+        WriteSleepType(fadt.Pm1aControlPort, sleepType.TypeA);
+        if (fadt.Pm1bControlPort)
+            WriteSleepType(fadt.Pm1bControlPort, sleepType.TypeB);
+    }
 
     // Reaching the return means the machine stayed on through the wait.
     Sleep(PowerOffWaitMs);
